Extracted files can get a last-write time that is an hour off. SetDosTime converts the archive's local MS-DOS time with the UTC offset in force at the moment of extraction, not the one in force on the entry's own date. An archive unpacked in summer therefore gives its winter files a different UTC time than the same archive unpacked in winter. The stored time should be converted by the daylight saving rules that apply to its own date, including the rules of its year where the system knows them, so that the result does not depend on the season of extraction.

SetDosTime turns the DOS date and time into a local FILETIME with DosDateTimeToFileTime and then calls LocalFileTimeToFileTime to get UTC for SetFileTime. The second call is the cause of the problem. LocalFileTimeToFileTime applies the machine's current bias, including whatever daylight saving is active right now, and pays no attention to the date it is converting. The result is only right when the entry's date and the moment of extraction share the same UTC offset.

Take a machine in a zone that is UTC+1 in winter and UTC+2 in summer, and an entry with dosDate 0x582F and dosTime 0x6000, which is 15 January 2024 at 12:00 local time. If the archive is unpacked in July, the present code subtracts two hours and stores 10:00 UTC. If it is unpacked in January, it subtracts one hour and stores 11:00 UTC, which is the right value. With the date's own offset, both runs store 11:00 UTC.

The fix is to go through SYSTEMTIME, because TzSpecificLocalTimeToSystemTime decides from the date it is given whether daylight saving applies. FileTimeToSystemTime and SystemTimeToFileTime do the conversions on either side. DOS times have no fraction finer than a second, so the millisecond resolution of SYSTEMTIME loses nothing here. I put this sequence in a small function, LocalToUtc, and call it where LocalFileTimeToFileTime is called today, so the rest of SetDosTime keeps its shape.

One set of rules is not enough for older archives, since zones change their switch dates over the years. In the US Eastern zone, 20 March 2006 at noon is still standard time and should become 17:00 UTC, but under the rules in force since 2007 that date falls in daylight time and would become 16:00 UTC. GetTimeZoneInformationForYear returns the rules for a given year, so I pass it the local year of the entry and hand the result to the conversion. Whether a particular old year comes out right still depends on the zone data the system holds.

That function does not exist on systems before Vista, and RenameByHandle already treats such systems as supported by looking up SetFileInformationByHandle at run time. I follow the same approach: when the lookup finds nothing, or the call fails, I pass a null zone, which makes TzSpecificLocalTimeToSystemTime use the currently active zone. This still picks the season from the date and only misses rules that differ by year. A direct import would be shorter, but it would probably stop the program from loading on those older systems.

With two functions looked up this way, the double cast around GetProcAddress would appear twice, so I move it into one helper, Kernel32Proc, which both places use. In RenameByHandle the function-local static stays, the module and the function name are the same, and a missing function still leads to the same early return of false. Nothing about renaming changes.

The per-thread cache in SetDosTime remains correct. Its key is the DOS date and time, and the cached UTC value still depends on that key and the zone; it no longer depends on which season the thread happens to run in. A failed conversion still returns false before lastKey is set, and, as now, without recording an error text. The archive reader calls SetDosTime without using its result, so the only thing it notices is the corrected time. A local time inside the hour that is skipped or repeated at a switch has no single right answer, and I leave that choice to the system function.

A test should fix the zone to one with daylight saving, set a January and a July time, and compare the stored UTC times with known values, so that one of the two cases fails under the old conversion whatever the season. A March 2006 date in the US Eastern zone would pin down the per-year rules, on a system that has them. It should also call SetDosTime twice with the same date and time to cover the cached path. It still has to be checked how the POSIX counterpart converts such dates, so that the two agree.

@@ -23,6 +23,11 @@
                              sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) text[--n] = 0;
     snprintf(gErr, sizeof gErr, "%s: error %lu %s", what, static_cast<unsigned long>(code), text);
+}
+
+// Looks up a kernel32 function that older systems lack; null when this one has none.
+static void* Kernel32Proc(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name));
 }
 
 FILE_* OpenRead(const char* path) {
@@ -98,6 +103,22 @@
     return true;
 }
 
+// LocalFileTimeToFileTime applies the UTC offset of today, which is an hour off for a date on the other side
+// of a daylight saving switch. This takes the offset in force at the given time itself, by the rules of its
+// own year where the system can tell them (from Vista on), else by the current rules.
+static bool LocalToUtc(const FILETIME& local, FILETIME* utc) {
+    typedef BOOL(WINAPI * PFNZONEFORYEAR)(USHORT, PDYNAMIC_TIME_ZONE_INFORMATION, LPTIME_ZONE_INFORMATION);
+    static PFNZONEFORYEAR zoneForYear =
+        reinterpret_cast<PFNZONEFORYEAR>(Kernel32Proc("GetTimeZoneInformationForYear"));
+    SYSTEMTIME localParts, utcParts;
+    if (!FileTimeToSystemTime(&local, &localParts)) return false;
+    TIME_ZONE_INFORMATION zone = {};
+    bool haveZone = zoneForYear && zoneForYear(localParts.wYear, nullptr, &zone);
+    // A null zone stands for the one that is active now.
+    if (!TzSpecificLocalTimeToSystemTime(haveZone ? &zone : nullptr, &localParts, &utcParts)) return false;
+    return SystemTimeToFileTime(&utcParts, utc) != FALSE;
+}
+
 bool SetDosTime(FILE_* f, uint16_t dosDate, uint16_t dosTime) {
     // Most entries of an archive share their time, so the conversion (which looks at the time zone each
     // time) is done once per distinct time.
@@ -109,7 +130,7 @@
         utc = lastUtc;
     } else {
         if (!DosDateTimeToFileTime(dosDate, dosTime, &local)) return false;
-        if (!LocalFileTimeToFileTime(&local, &utc)) return false;
+        if (!LocalToUtc(local, &utc)) return false;
         lastKey = key;
         lastUtc = utc;
     }
@@ -149,8 +170,7 @@
 // and any case it does not handle, take the MoveFileExA way.
 static bool RenameByHandle(HANDLE h, const char* to) {
     typedef BOOL(WINAPI * PFNSETINFO)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
-    static PFNSETINFO setInfo = reinterpret_cast<PFNSETINFO>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetFileInformationByHandle")));
+    static PFNSETINFO setInfo = reinterpret_cast<PFNSETINFO>(Kernel32Proc("SetFileInformationByHandle"));
     if (!setInfo) return false;
     wchar_t wide[MAX_PATH];
     int len = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, to, -1, wide, MAX_PATH);
